When the operator cuts text from a long line, the text is removed even if the clipboard did not take it, for instance because another program holds the clipboard at that moment. The same happens with the keys that delete to the end of the line or the complete line, since they cut too. A failed copy goes equally unnoticed.

Text should leave the line only once the clipboard has it. Otherwise the line, cursor and selection should stay as they were, the operator should hear that the copy or cut failed, and the log should say so without containing the text.

The weakness lies in cut(). It checks that there is a selection, calls copy(QClipboard::Clipboard) and then calls buffer.del() unconditionally. Since copy() returns void, cut() has no result to look at. Inside copy() the text goes to QClipboard::setText(), which returns void as well. A clipboard that refuses the text therefore looks the same as one that accepts it, and the deletion goes ahead in both cases.

This matters because the clipboard is shared with other programs, and on some platforms a program can hold it for a moment. The operator then presses the cut key, sees the text disappear, and pastes something older elsewhere. Undo probably brings the text back as long as the history is there, but nothing tells the operator that there is a reason to undo. With a line of up to a million characters, the loss may be noticed only much later.

Two entries in kStandardKeys make it worse. DeleteEndOfLine selects from the cursor to the end and calls cut(), and DeleteCompleteLine selects everything and calls cut(). If I only made cut() refuse, these two keys would leave a selection that the operator did not make. After DeleteCompleteLine that would be the whole line, and the next typed character would replace it, which brings back the loss I want to prevent. So both entries also have to put the cursor and the selection back.

First I need to know whether the clipboard took the text. QClipboard::ownsClipboard() is the direct question to ask after setText(), and a yes settles it. A no is ambiguous, because some platforms probably answer no whatever happens. Treating every no as a failure would break cutting there, and possibly in tests that run without a real window system. After a no I therefore read the clipboard's text and compare it with what was put there.

A strict comparison could be wrong in the other direction. A long line may contain control characters, and a platform may hand back a different line end from the one it was given. shownText() from LineBuffer.h already turns control characters, except the tab, into spaces, so I compare the two texts after passing both through it. If a platform still alters the text in some other way, the result is a refused cut with the text intact, which is the harmless kind of mistake.

I considered reading the clipboard before setText() and checking that it changed. That would fetch another program's data on each copy, which can be slow, and it would still misjudge copying the same text twice. Retrying setText() in a loop is another option, but it would block the field for a time that I would have to guess, and it would still need an answer for the last failure. Checking once and leaving the line alone is simpler, because the operator can just press the key again.

The check and the report belong in free functions in the anonymous namespace. cut() and copy() keep their signatures, which the header declares and LongLinePointer.cpp relies on when it calls copy(QClipboard::Selection). The helper that reports returns a bool, so cut() can make the deletion depend on it, while copy() ignores the result because it has nothing to undo. The saved cursor and selection fit in a small class that needs only the public functions of LineBuffer.

Failure should reach two audiences. The operator gets QApplication::beep(), which fits a field that has no place for a message of its own. The log gets a qWarning() with the number of characters, which helps whoever looks into it later. I leave the text itself out, since the content of an entry field does not belong in a log.

The X selection gets different treatment. copy() with QClipboard::Selection happens as a side effect of selecting, not because the operator asked for a copy. A beep there would be puzzling and might repeat with each key, and reading back a long selection each time would cost something for no benefit. For any mode other than QClipboard::Clipboard, copy() therefore just calls setText() as it does now.

Take a line of 5000 characters with the cursor at 1200, nothing selected, and a clipboard that holds "abc" and refuses new text. Today DeleteEndOfLine selects the 3800 characters from 1200 on, setText() has no effect, and buffer.del() leaves 1200 characters while the clipboard still holds "abc". With the check, ownsClipboard() is false and "abc" differs from the 3800 characters, so the warning names 3800 characters and the beep sounds. The deletion does not happen, and moveCursor(1200, false) returns the cursor to where it was, with all 5000 characters in place.

The other case is a line with an earlier selection. Suppose 300 to 500 is selected with the cursor at 300, so the anchor is 500, and DeleteCompleteLine is refused. The restore calls setSelection(500, -200). According to LineBuffer.h a negative length selects backwards, so the selection is 300 to 500 again with the cursor at 300. Storing the anchor and the cursor, instead of start and end, is what keeps that direction. Without a selection I use the cursor as the anchor and do not depend on what anchor() returns then.

The two key entries need a way to tell a refused cut from a completed one, and cut() returns nothing. The buffer answers that already: after a completed cut the selection has been deleted, so a selection that still exists means the cut was refused. With the cursor at the end of the line, DeleteEndOfLine selects nothing, cut() does nothing, and the restore is skipped, so that key behaves as it does today.

One detail concerns input methods. select() commits text that is being composed, and the position is remembered before that. If a cut is refused at that moment, the cursor goes back to its number from before the commit, which is probably in front of the newly committed text. No text is lost, and committing earlier would change which characters a successful DeleteEndOfLine takes, so I leave the order alone.

Tests should pin down that a successful cut still empties the selection and fills the clipboard, for plain cut and for both line keys. For the refusal, a test can connect to QClipboard::dataChanged and put other text there at once, as a competing program would; whether the test platform emits that signal during setText() still has to be checked. The test then expects an unchanged line, cursor and selection, plus the warning with the right count. A backwards selection deserves its own case, because it exercises the negative length.

@@ -3,6 +3,7 @@
 
 #include "linefield/LongLine.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -30,6 +31,57 @@
     return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
 }
 
+// Puts `text` on the clipboard and tells whether it is there afterwards:
+// QClipboard::setText() does not say when it fails, as it may while another
+// program holds the clipboard. Some platforms never call the clipboard ours;
+// there the text it gives back decides. Control characters are compared as
+// spaces, since a platform may give back other line ends than it was given.
+bool clipboardTook(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->ownsClipboard())
+        return true;
+    return shownText(clipboard->text(QClipboard::Clipboard)) == shownText(text);
+}
+
+// Copies `text` to the clipboard because the operator asked for it. When the
+// clipboard does not take it, the operator hears so, the log gets the length
+// of the text (not the text itself), and the result is false.
+bool copyForOperator(const QString &text)
+{
+    if (clipboardTook(text))
+        return true;
+    qWarning("LineField: the clipboard did not take the selected text (%d characters)",
+             int(text.size()));
+    QApplication::beep();
+    return false;
+}
+
+// The cursor and the selection before a key selects text of its own to cut
+// it. They come back when the cut fails: what the key selected would
+// otherwise stay selected, and the next character typed would replace it.
+class EarlierSelection {
+public:
+    explicit EarlierSelection(const LineBuffer &buffer)
+        : m_cursor(buffer.cursor()),
+          m_anchor(buffer.hasSelection() ? buffer.anchor() : buffer.cursor())
+    {
+    }
+
+    void restore(LineBuffer &buffer) const
+    {
+        if (m_anchor == m_cursor)
+            buffer.moveCursor(m_cursor, false);
+        else
+            buffer.setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    int m_cursor;
+    int m_anchor;
+};
+
 // Windows' key bindings differ from the others' in what the arrow keys do to
 // a selection; Qt shows which ones apply by binding no key to "delete to the
 // end of the line" there.
@@ -43,7 +95,13 @@
 void LineField::LongLine::copy(QClipboard::Mode mode) const
 {
     const QString text = buffer.selectedText();
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        return;
+    // The X selection only follows what is selected: the operator did not ask
+    // for that copy and is not told when it fails.
+    if (mode == QClipboard::Clipboard)
+        copyForOperator(text);
+    else
         QGuiApplication::clipboard()->setText(text, mode);
 }
 
@@ -87,10 +145,9 @@
 
 void LineField::LongLine::cut()
 {
-    if (buffer.hasSelection()) {
-        copy(QClipboard::Clipboard);
+    // What the clipboard did not take stays in the line, still selected.
+    if (buffer.hasSelection() && copyForOperator(buffer.selectedText()))
         buffer.del();
-    }
 }
 
 void LineField::LongLine::selectAll()
@@ -115,8 +172,12 @@
     {QKeySequence::Cut, true, [](LongLine &l, KeyEvent) { l.cut(); }},
     {QKeySequence::DeleteEndOfLine, true,
      [](LongLine &l, KeyEvent) {
+         const EarlierSelection earlier(l.buffer);
          l.select(l.buffer.cursor(), l.buffer.size() - l.buffer.cursor());
          l.cut();
+         // Still selected: the clipboard did not take it.
+         if (l.buffer.hasSelection())
+             earlier.restore(l.buffer);
      }},
     {QKeySequence::MoveToStartOfLine, false, [](LongLine &l, KeyEvent) { l.move(0, false); }},
     {QKeySequence::MoveToStartOfBlock, false, [](LongLine &l, KeyEvent) { l.move(0, false); }},
@@ -147,8 +208,12 @@
     {QKeySequence::DeleteStartOfWord, true, [](LongLine &l, KeyEvent) { l.deleteWord(false); }},
     {QKeySequence::DeleteCompleteLine, true,
      [](LongLine &l, KeyEvent) {
+         const EarlierSelection earlier(l.buffer);
          l.select(0, l.buffer.size());
          l.cut();
+         // As for the end of the line.
+         if (l.buffer.hasSelection())
+             earlier.restore(l.buffer);
      }},
 };
 
